Toggling the option that shows printed prescription numbers throws the user back to the top of the number list, even when the number they stood on is still listed. Text typed in the number search also keeps its old result: it can stay red although the number has just appeared. The list should keep its place, and the search should reflect the reloaded list, so nobody has to look the number up again.

The handler for the show-printed tick stores the setting and then calls close() and open() on DM->RecCDS. By the contract of DataSet, close() drops the rows and open() stands on the first row when there is one. Nothing in the handler remembers the current number, so the position is lost on every toggle, in both directions. The handler also does nothing about FindRecEdit. Its colour and the row it found come from the list as it was before the reload, and opening a menu does not count as leaving the edit, so the typed text is probably still there when the option is toggled.

Take an unticked list holding 05, 07 and 09, with 07 current, where 04 and 06 are printed. After ticking, the list holds 04, 05, 06, 07 and 09. At present it stands on 04, and with my change it stands on 07 again. If the user has typed 06 while that number was hidden, the edit is red. At present it stays red after ticking, although 06 is now in the list. Repeating the search moves the list to 06 and puts the edit back in the window colour.

I remember the value of REC_Numer rather than the row index or a bookmark. The index shifts as soon as printed numbers appear or disappear before the current one, and a bookmark is valid only while the dataset stays open. DataSet::refresh() is no better, because it fires no open events and keeps only the row number, whereas the filter depends on the open rules. An exact locate() after the reopen fits, because a miss moves nothing. If unticking hides the current number, the list therefore stays on the first row, as it does today.

The number may only be read when the dataset is active and has rows, because Field::value() throws on a closed dataset. A closed list must still be opened by the handler as now, so that check guards only the reading and not the reload. A NULL number gives an invalid QVariant, and in that case I skip the locate. After the position is restored I call FindRecEditChange(), which should run the same search as typing does. An empty text moves nothing in ui::searchAsTyped, so the restored row survives. A text with a match takes precedence over the restored row, which is right because the user is in the middle of a search. A text without a match leaves the restored row alone and paints the edit red.

Tests should pin down four cases: ticking with a later number current keeps that number; unticking on a printed number ends on the first row; a red search for a hidden number finds it after ticking; and a matching search turns red when unticking removes its only match. An empty list and a closed list should also pass through the handler without an error.

@@ -22,6 +22,26 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// Closes and opens the number list, so that its open rules apply anew, and returns it to
+// the number it stood on. When that number is no longer listed, the list stays on its
+// first row.
+void ReloadNumberList(dataset::DataSet &list)
+{
+    const QString field = QStringLiteral("REC_Numer");
+    // The number, not the row: rows shift when printed numbers come or go.
+    QVariant number;
+    if (list.active() && !list.isEmpty())
+        number = list.fieldByName(field).value();
+    list.close();
+    list.open();
+    if (number.isValid())
+        list.locate(field, number);
+}
+
+} // namespace
 
 QString TMainForm::MakerPageAddress()
 {
@@ -91,8 +111,10 @@
 {
     DM->WriteBoolSetting(settings::WyswietlajDelRec, Sender->isChecked());
     // The list's open rules read the tick: printed numbers listed or not.
-    DM->RecCDS->close();
-    DM->RecCDS->open();
+    ReloadNumberList(*DM->RecCDS);
+    // A text still in the search edit was looked up in the old list: search the new one,
+    // for the row and the edit's colour. An empty text leaves the list where it is.
+    FindRecEditChange();
 }
 
 // --- incremental search of the number list ---
